The spin control moves only by one per arrow click or arrow key. A range such as 100 to 9999 is tedious to cross that way, and Page Up and Page Down do nothing in the edit. Let unmodified Page Up and Page Down move by ten, and let Ctrl with an arrow key or arrow button do the same. In a short range the larger move should be at most a quarter of the positions, but at least one, so that months move by three. Larger moves must stop at the ends of the range. Moves without Ctrl stay at one.

At present every way of moving the position amounts to a single unit. The two `clicked` connections call `Step(+1)` and `Step(-1)`, and the event filter calls `Step` with the same two values for `Qt::Key_Up` and `Qt::Key_Down`. The year field in the year and month dialog uses a range of 100 to 9999, so going back thirty years takes thirty steps unless the user retypes the number. Auto-repeat on the buttons helps, but it is hard to stop on a given value that way.

The filter looks only at `key()` and ignores the modifiers, so Ctrl+Up already steps, but by one like a plain Up. Page Up and Page Down match neither comparison and go on to `QWidget::eventFilter`. A `QLineEdit` has no use of its own for them, so the edit's text stays as it was. These are the combinations that Qt's own spin boxes use for a step of ten, which makes them the natural choice here.

`Step` already takes an `int` and adds it to `m_pos`, after turning the sign round when the range is reversed. Its signature can therefore stay as it is, and the callers inside the class only need to pass a larger number. A separate function for large moves would have to repeat the reading of the typed text, the direction logic and the `selectAll` call. I would rather keep `Step` as the one path, so that all moves treat typed text alike.

A fixed ten suits years but not months, whose range is 1 to 12. There it would go from 1 to 11 and then to 12, which is hardly better than jumping to the end. I therefore limit the large step to a quarter of the number of positions, with a floor of one and a ceiling of ten. Twelve months give 3, the 9900 years give 2475 and so 10, and the default range of 0 to 100 has 101 positions and also gives 10. A range with fewer than eight positions falls back to 1, so the keys still work there.

The size depends only on the two ends and the modifiers, so it needs no stored state. Small functions in an unnamed namespace can compute it from `m_lower` and `m_upper` each time, and the class interface does not change. It also means that a later `SetRange32` takes effect at the next key or click. An acceleration that grows while a button is held would be another answer, but it would need a repeat count and a way to tell when a hold begins, and it would do nothing for a single key press.

For the keys, the modifiers come from the `QKeyEvent` itself. The `clicked` signal carries no modifiers, so the button handlers have to ask `QGuiApplication::keyboardModifiers()`. They ask at each click, and auto-repeat produces a new click each time, so pressing or releasing Ctrl during a hold changes the size of the following steps.

The page keys need some care with modifiers. Ctrl+Page Up is often a command of the surrounding window, such as switching tabs, so the filter should claim the page keys only when Shift, Ctrl, Alt and Meta are all up. I test for those four rather than for an empty modifier set, because a page key on the numeric keypad arrives with `Qt::KeypadModifier` and should still count. Up and Down keep their present rule, under which they step whatever modifier is held, and only Ctrl changes the amount.

One consequence is worth stating. An unmodified page key in the edit is now consumed, as the arrow keys already are, so a parent widget no longer receives it while the edit has the focus. That is the right result for a field that answers the key, since otherwise the number and a surrounding scroll area could both move. Keys that the control does not handle yield a delta of zero and still go to `QWidget::eventFilter`.

The sum in `Step` needs attention too. It is an `int` addition made before `SetPos32` keeps the result within the range, so it can overflow when an end of the range is near the limit of `int`. With steps of one that happens only at the very last value, but with steps of ten it could happen from any of the last ten. I take the sum in `std::int64_t`, clamp it to the sorted ends and only then convert it back. The distance between the ends is computed in 64 bits as well, because a range from the smallest to the largest `int` does not fit in 32.

Take the year field at 2024. Today Page Up leaves 2024 and Ctrl+Up gives 2025; afterwards both give 2034, while a plain Up still gives 2025. From 9995, Page Up reaches 10005 as a sum and stops at 9999. In the month field, with 7 typed over a stored position of 2, Page Down first takes over the 7 and then writes 4. From 11, Page Up stops at 12.

Tests should pin down those values, together with a plain Up and a plain click that still move by one. A reversed range deserves its own case, because Page Up has to move towards the upper end there: with a range of 100 down to 0 and a position of 50, it should give 40. A Ctrl+Page Up that leaves the text alone would guard the pass-through, and a range ending at the largest `int` would guard the wider sum. The opening comment says that `Step` moves by one, so it has to describe the two sizes instead.

@@ -1,17 +1,61 @@
 /*
- * Keeps an integer position in step with the text of a neighbouring edit. Arrow clicks and the Up
- * and Down keys caught by the event filter all end in Step, which takes over the typed text, moves
- * by one and writes the result back. The range may run in either order, so each check sorts its
- * ends first.
+ * Keeps an integer position in step with the text of a neighbouring edit. Arrow clicks and the Up,
+ * Down, Page Up and Page Down keys caught by the event filter all end in Step, which takes over the
+ * typed text, moves by the given amount and writes the result back. An arrow moves by one, or by
+ * the large step while Ctrl is held; the page keys take the large step. The range may run in either
+ * order, so each check sorts its ends first.
  */
 #include "core/SpinButtonCtrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int kMaxLargeStep = 10;
+
+// The large step is ten, but in a short range at most a quarter of the positions and at least one:
+// 1 to 12 moves by 3. The ends may be the limits of int, so they are counted in 64 bits.
+int LargeStep(int lower, int upper) {
+  const std::int64_t positions =
+      std::int64_t{std::max(lower, upper)} - std::min(lower, upper) + 1;
+  return static_cast<int>(std::clamp<std::int64_t>(positions / 4, 1, kMaxLargeStep));
+}
+
+// How far an arrow moves, be it a key or a button.
+int ArrowStep(Qt::KeyboardModifiers modifiers, int lower, int upper) {
+  return modifiers.testFlag(Qt::ControlModifier) ? LargeStep(lower, upper) : 1;
+}
+
+// The signed step a key asks for, or 0 for a key that the control leaves alone.
+int KeyStep(const QKeyEvent& event, int lower, int upper) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Page keys with a modifier may be commands of the window. The keypad's own flag doesn't count.
+  const bool modified = modifiers.testFlag(Qt::ShiftModifier) ||
+                        modifiers.testFlag(Qt::ControlModifier) ||
+                        modifiers.testFlag(Qt::AltModifier) ||
+                        modifiers.testFlag(Qt::MetaModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ArrowStep(modifiers, lower, upper);
+    case Qt::Key_Down:
+      return -ArrowStep(modifiers, lower, upper);
+    case Qt::Key_PageUp:
+      return modified ? 0 : LargeStep(lower, upper);
+    case Qt::Key_PageDown:
+      return modified ? 0 : -LargeStep(lower, upper);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -27,8 +71,11 @@
     b->setIconSize(QSize(7, 4));
     layout->addWidget(b);
   }
-  connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The signal carries no modifiers, so they are asked for at each click, repeated ones included.
+  connect(m_up, &QToolButton::clicked, this,
+          [this] { Step(ArrowStep(QGuiApplication::keyboardModifiers(), m_lower, m_upper)); });
+  connect(m_down, &QToolButton::clicked, this,
+          [this] { Step(-ArrowStep(QGuiApplication::keyboardModifiers(), m_lower, m_upper)); });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
@@ -76,8 +123,11 @@
   // the position alone and is overwritten by the step.
   ReadBuddy();
   // The up arrow moves towards the upper end of the range, however it is ordered.
-  const int dir = m_upper >= m_lower ? delta : -delta;
-  SetPos32(m_pos + dir);
+  const std::int64_t move = m_upper >= m_lower ? std::int64_t{delta} : -std::int64_t{delta};
+  // Near the limits of int the sum may not fit, so it is clamped in 64 bits first.
+  const std::int64_t target = std::clamp<std::int64_t>(m_pos + move, std::min(m_lower, m_upper),
+                                                       std::max(m_lower, m_upper));
+  SetPos32(static_cast<int>(target));
   if (m_buddy) m_buddy->selectAll();
 }
 
@@ -96,9 +146,9 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+    const int delta = KeyStep(*static_cast<QKeyEvent*>(event), m_lower, m_upper);
+    if (delta != 0) {
+      Step(delta);
       // The key is consumed, so the edit doesn't handle it as well.
       return true;
     }
